In the manual page, an entry's heading sets option names in bold and argument names in italics, but the text below prints the same names as plain words. A reader scanning a description for `--quiet` or `IN` gets no help from the type.

Running text should follow the headings. The tool's option names should appear in bold and its positional names in italics in descriptions, entry texts, item texts, section notes and file notes. An option's value name should be italic in that option's own text. Only whole words count, and text naming none of these must come out unchanged.

The page already has a typographic convention, but it stops at the heading of each entry. `Entry` writes an option's names through `Bold`, and its value through `Italic`. A positional's name goes through `Italic` as well. The text under that heading then goes through `Roff`, which only escapes characters and guards the start of the text, so a name that was set apart one line earlier becomes an ordinary word.

The same happens wherever the page prints running text. `Paragraphs` passes each paragraph to `Roff`, `Item` does so with `item.text`, and the section loops do so with `section.note`. The installed files' descriptions are treated the same way. The cause is shared: all of this text goes through `Roff`, which does not know which words are names, because it receives only a string. The fix therefore has to supply that knowledge and use it in one common place.

The names themselves are already available. Each `HelpPage` holds `options` and `positionals`, and each `HelpEntry` in them has a `names` vector. I can collect these from `tool.main` and from the page of each subcommand before anything is printed. No second list has to be maintained by hand, and a new option is recognised as soon as the help mentions it.

I considered recognising options by their shape alone, so that anything starting with a hyphen turns bold. That would also mark a negative number, or an option of some other program that the help happens to mention. Looking a word up among the tool's actual names avoids most of that, and for names like `IN` shape is no guide at all. The lookup is therefore the better rule for both kinds.

Scope needs a decision. For options and positionals I use one collection for the whole tool, since a subcommand's text may refer to an option of the main command, and the main description may refer to one of a subcommand's. `ToolHelp` even records that main options may follow some subcommands. Keeping a separate collection per page would lose exactly those references.

The value name is different. Something like `N` or `WxH` has a meaning only beside the option that takes it, and the same letters in another entry may mean something else. So `Entry` takes its `Marks` by value and adds `entry.value` to its own copy, at the point where the heading prints that value. The addition lasts for that entry and does not leak into the next one.

Matching has to work on whole words. `Prose` takes the longest run of letters, digits, hyphens and underscores and looks up that run as a unit. With `--quiet` known, the text `--quiet-log` forms one longer run, which is not in the set, so no half of it turns bold. In `-q/--quiet` the slash ends the first run, so both names are found. In `--crf=20` the equals sign ends the name, and the number stays plain.

Escaping deserves care, because `Roff` does two jobs today. It escapes backslashes and hyphens, and it puts `\&` in front of a text that begins with a dot or an apostrophe, so that roff does not take the line for a request. If I called `Roff` on each small piece, every full stop in a sentence would get that guard. I therefore split the work into `Escape`, which handles characters, and `Guard`, which looks at the start of the finished text. `Roff` remains as the combination of the two, so `Bold` and `Italic` produce what they do now.

As an example, take the text `Without --quiet, IN is listed`, where the tool has an option `--quiet` and a positional `IN`. At present the page source reads `Without \-\-quiet, IN is listed`. With the new code it reads `Without \fB\-\-quiet\fR, \fIIN\fR is listed`. The comma stays outside the bold, and the hyphens are still escaped, so the option can be copied into a shell.

A second example covers the guard. The text `.mkv files unless --codec is given` becomes `\&.mkv files unless \-\-codec is given` today. With `--codec` among the options it becomes `\&.mkv files unless \fB\-\-codec\fR is given`, with the guard still in front and only there. When a text starts with a known option, its first character is the backslash of `\fB`, so no guard is needed.

Text that contains no known name must not change by a single character. That follows from the construction: `Escape` works on each character independently, so joining the escaped pieces gives the same string as escaping the whole, and `Guard` applies the same test to the result. Bytes of a multi-byte character are either kept in a run or copied singly, and in both cases they come out in their original order.

One limit is worth accepting. An argument name that is also an ordinary word in the same letter case would be set in italics wherever it occurs in the text concerned. The lookup is case-sensitive, and argument names in this help are probably in capitals, as `IN` and `WxH` are, so ordinary prose should rarely collide. Guessing from the sentence which meaning is intended would cost far more than it gains.

The interface does not move. `ManPage` keeps its parameters, and `make_docs.cpp` goes on writing the returned string to a file. The difference that caller gets is in the page itself, as font changes inside running text. The collection is built once at the start of `ManPage` and passed down by reference, apart from the copy that `Entry` makes. The one additional include is `<set>`, and its `contains` needs C++20, which the help's size makes cheap enough to call for each word.

A test should build a small `ToolHelp` with one option, one positional and one subcommand, and check the returned text. It should pin down a name in a description, in an entry's text and in a file's note, as well as a subcommand's option mentioned by the main description. The negative cases matter as much: a longer word containing an option name, a value name used in a different entry, and a text without names. A text beginning with a dot should still carry its single guard.

@@ -1,15 +1,15 @@
 #include "packaging/docs/man_page.h"
 
 #include <cctype>
+#include <set>
 #include <sstream>
 
 namespace tovrangel::docs {
 namespace {
 
-// Text as roff reads it: backslashes and hyphens escaped (a plain hyphen may
-// print as a Unicode hyphen, which a shell does not take in an option), and a
-// line that would start with a control character guarded.
-std::string Roff(const std::string& text) {
+// Text as roff reads it inside a line: backslashes and hyphens escaped (a plain
+// hyphen may print as a Unicode hyphen, which a shell does not take in an option).
+std::string Escape(const std::string& text) {
   std::string out;
   for (const char c : text) {
     if (c == '\\') {
@@ -20,12 +20,65 @@
       out += c;
     }
   }
+  return out;
+}
+
+// Escaped text that may start a line: a control character there is guarded.
+std::string Guard(std::string out) {
   if (!out.empty() && (out[0] == '.' || out[0] == '\'')) out.insert(0, "\\&");
   return out;
 }
 
+// Text with no names to set apart, escaped and guarded.
+std::string Roff(const std::string& text) { return Guard(Escape(text)); }
+
 std::string Bold(const std::string& text) { return "\\fB" + Roff(text) + "\\fR"; }
 std::string Italic(const std::string& text) { return "\\fI" + Roff(text) + "\\fR"; }
+
+// The words that running text sets as the entries' headings do: options in
+// bold, the names that stand for an argument in italics.
+struct Marks {
+  std::set<std::string> options;    // "-q", "--quiet"
+  std::set<std::string> arguments;  // "IN"
+};
+
+void AddMarks(Marks& marks, const HelpPage& page) {
+  for (const HelpEntry& entry : page.options) marks.options.insert(entry.names.begin(), entry.names.end());
+  for (const HelpEntry& entry : page.positionals) marks.arguments.insert(entry.names.begin(), entry.names.end());
+}
+
+// The names of all the tool's pages together: a subcommand's text may mention
+// the main command's options, and the other way round.
+Marks ToolMarks(const ToolHelp& tool) {
+  Marks marks;
+  AddMarks(marks, tool.main);
+  for (const ToolHelp::Subcommand& sub : tool.subcommands) AddMarks(marks, sub.page);
+  return marks;
+}
+
+bool InName(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_'; }
+
+// Running text with its marked words set apart. Only a whole word counts:
+// "--quiet" is marked in "with --quiet, ..." but not in "--quiet-log".
+std::string Prose(const std::string& text, const Marks& marks) {
+  std::string out;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = start;
+    while (end < text.size() && InName(text[end])) ++end;
+    if (end == start) ++end;  // a character between words
+    const std::string word = text.substr(start, end - start);
+    if (marks.options.contains(word)) {
+      out += Bold(word);
+    } else if (marks.arguments.contains(word)) {
+      out += Italic(word);
+    } else {
+      out += Escape(word);
+    }
+    start = end;
+  }
+  return Guard(out);
+}
 
 // A note as a sentence: "(the same for one file...)" -> "The same for one file....".
 std::string Sentence(std::string text) {
@@ -35,23 +88,26 @@
   return text;
 }
 
-void Paragraphs(std::ostream& out, const std::string& text) {
+void Paragraphs(std::ostream& out, const std::string& text, const Marks& marks) {
   std::size_t start = 0;
   for (bool first = true; start < text.size(); first = false) {
     const std::size_t end = text.find("\n\n", start);
-    out << (first ? "" : ".PP\n") << Roff(text.substr(start, end - start)) << "\n";
+    out << (first ? "" : ".PP\n") << Prose(text.substr(start, end - start), marks) << "\n";
     if (end == std::string::npos) break;
     start = end + 2;
   }
 }
 
-void Entry(std::ostream& out, const HelpEntry& entry, bool positional) {
+void Entry(std::ostream& out, const HelpEntry& entry, bool positional, Marks marks) {
   out << ".TP\n";
   if (positional) {
     out << Italic(entry.names.front() + (entry.repeated ? "..." : "")) << "\n";
   } else {
     for (std::size_t i = 0; i < entry.names.size(); ++i) out << (i ? ", " : "") << Bold(entry.names[i]);
-    if (!entry.value.empty()) out << " " << Italic(entry.value);
+    if (!entry.value.empty()) {
+      out << " " << Italic(entry.value);
+      marks.arguments.insert(entry.value);  // a name in this entry's text alone
+    }
     out << "\n";
   }
   std::string text = entry.text;
@@ -61,28 +117,29 @@
     text += " (default: " + entry.default_value + ")";
   }
   if (entry.required) text += " (required)";
-  out << Roff(text) << "\n";
-}
-
-void Entries(std::ostream& out, const HelpPage& page) {
-  for (const HelpEntry& entry : page.positionals) Entry(out, entry, true);
-  for (const HelpEntry& entry : page.options) Entry(out, entry, false);
-}
-
-void Item(std::ostream& out, const HelpItem& item) {
+  out << Prose(text, marks) << "\n";
+}
+
+void Entries(std::ostream& out, const HelpPage& page, const Marks& marks) {
+  for (const HelpEntry& entry : page.positionals) Entry(out, entry, true, marks);
+  for (const HelpEntry& entry : page.options) Entry(out, entry, false, marks);
+}
+
+void Item(std::ostream& out, const HelpItem& item, const Marks& marks) {
   if (!item.tag.empty() || (item.head.size() == 1 && !item.text.empty())) {
-    out << ".TP\n" << Bold(item.tag.empty() ? item.head.front() : item.tag) << "\n" << Roff(item.text) << "\n";
+    out << ".TP\n" << Bold(item.tag.empty() ? item.head.front() : item.tag) << "\n";
+    out << Prose(item.text, marks) << "\n";
     return;
   }
   // A command over several lines, kept as typed.
   out << ".PP\n.RS\n.nf\n";
   for (const std::string& line : item.head) out << Bold(line) << "\n";
   out << ".fi\n.RE\n";
-  if (!item.text.empty()) out << ".RS\n" << Roff(item.text) << "\n.RE\n";
-}
-
-void Items(std::ostream& out, const HelpSection& section) {
-  for (const HelpItem& item : section.items) Item(out, item);
+  if (!item.text.empty()) out << ".RS\n" << Prose(item.text, marks) << "\n.RE\n";
+}
+
+void Items(std::ostream& out, const HelpSection& section, const Marks& marks) {
+  for (const HelpItem& item : section.items) Item(out, item, marks);
 }
 
 std::string Upper(std::string text) {
@@ -115,6 +172,7 @@
 }  // namespace
 
 std::string ManPage(const ToolHelp& tool, const std::string& date, const InstalledFiles& files) {
+  const Marks marks = ToolMarks(tool);
   std::ostringstream out;
   out << ".\\\" Made from `" << tool.name << " --help` when the tool was built; edit the help, not this page.\n";
   out << ".TH " << Upper(tool.name) << " 1 \"" << date << "\" \"" << tool.name << " " << tool.version
@@ -131,32 +189,32 @@
   }
 
   out << ".SH DESCRIPTION\n";
-  Paragraphs(out, tool.main.description);
+  Paragraphs(out, tool.main.description, marks);
   out << ".SH OPTIONS\n";
-  Entries(out, tool.main);
+  Entries(out, tool.main, marks);
 
   if (!tool.subcommands.empty()) out << ".SH COMMANDS\n";
   for (const ToolHelp::Subcommand& sub : tool.subcommands) {
     out << ".SS \"" << Roff(sub.page.usage) << "\"\n";
-    Paragraphs(out, sub.page.description);
-    Entries(out, sub.page);
+    Paragraphs(out, sub.page.description, marks);
+    Entries(out, sub.page, marks);
     for (const HelpSection& section : sub.page.sections) {
       if (InMain(tool, section)) continue;  // the parent's footer, which CLI11 repeats
       out << ".PP\n" << Bold(section.title + ":");
-      if (!section.note.empty()) out << " " << Roff(section.note);
+      if (!section.note.empty()) out << " " << Prose(section.note, marks);
       out << "\n";
-      Items(out, section);
+      Items(out, section, marks);
     }
   }
 
   for (const HelpSection& section : tool.main.sections) {
     out << ".SH " << Roff(Upper(section.title)) << "\n";
-    if (!section.note.empty()) out << Roff(Sentence(section.note)) << "\n";
-    Items(out, section);
+    if (!section.note.empty()) out << Prose(Sentence(section.note), marks) << "\n";
+    Items(out, section, marks);
   }
 
   if (!files.empty()) out << ".SH FILES\n";
-  for (const auto& [path, text] : files) out << ".TP\n" << Italic(path) << "\n" << Roff(text) << "\n";
+  for (const auto& [path, text] : files) out << ".TP\n" << Italic(path) << "\n" << Prose(text, marks) << "\n";
   return out.str();
 }
 
